When `listenOnUnixSocket` has bound its path but then cannot set the mode or start listening, it returns the error and leaves the new socket file behind. Nobody listens at that file, yet it occupies the path, so a later attempt fails with `EADDRINUSE` even once the first cause is gone. A failure after the bind should take the socket file away again and still report the error that caused it. A file that was already at the path, or that has since taken the socket file's place, must be left alone. Successful calls should behave as they do today.

`listenOnUnixSocket` does its work in three system calls after the socket exists: `bind`, `chmod` and `listen`. The first one has a lasting effect outside the process, because a successful `bind` creates a socket file at `path`. If `chmod` or `listen` then fails, the function returns `fail(Errno{errno})` and the `UniqueFd` closes the descriptor. Closing a Unix socket does not remove its file, so the file survives the failed call.

The leftover matters because `bind` refuses a path that already exists. Suppose `path` is `/run/demo/s.sock`, `mode` is 0600 and the file system lets the socket file be created but refuses the `chmod` with `EPERM`. Today the first call returns `EPERM` and the file stays. If the cause is then put right and the call is repeated, `bind` fails with `EADDRINUSE`, and the caller sees an error that says nothing about the real history. With the new code the first call still returns `EPERM`, but the path is free afterwards, so the repeated call gets through `bind` and can succeed.

The single-instance code listens with mode 0600 through this function, and its path has to be usable again on the next start. It may well have its own handling for stale sockets, but that would have to be checked. I don't want to rely on it in any case: the function that created the file is the one that knows the setup was not completed, so it is the right place to undo the step.

The simplest form would be an `unlink` in the failing branch before the return. That has two drawbacks. `unlink` may overwrite `errno`, so the original value would have to be saved first, and any further step added between `bind` and the final return would need the same cleanup again. Descriptors are already owned by a `UniqueFd` through the early returns, so I follow that pattern with a small class, `BoundSocketFile`, that removes the file in its destructor unless `keep()` has been called. In `return fail(Errno{errno})` the result is built before local objects are destroyed, so the cleanup cannot change the reported error.

The point at which the guard is created is important. It must come after the check on `bind`, not before. When `bind` fails because something already exists at `path`, that file belongs to someone else, perhaps a running instance, and the early return for `bind` leaves the function before there is a guard. That case therefore keeps returning `EADDRINUSE` with the existing file untouched.

A path is only a name, and another process with write access to the folder could remove our file and create its own between our `bind` and our cleanup. To avoid deleting that one, the guard records the device and inode numbers right after `bind` and compares them again before it calls `unlink`. It uses `lstat`, because the question is what sits at the path itself, not what a link there leads to. `resolvedIdentity` follows links, so it answers a different question. There is still a short gap between the second `lstat` and the `unlink`, but the check covers the whole time that `chmod` and `listen` take.

An inode number can be reused after a file is deleted, which could make a stranger's file look like ours. The declaration order helps here: the guard is declared after `fd`, so it is destroyed first, while the bound socket is still open. On Linux the open socket keeps a reference to its inode, so the number should not be given to a new file on an ordinary local file system before the comparison has been made.

If the first `lstat` fails or finds something other than a socket, the guard holds no identity and removes nothing. I prefer that to guessing: at worst a file stays behind, which is what happens today. The result of `unlink` is ignored for a similar reason. The caller should hear why listening failed, and a second error from the cleanup would only hide that.

On success, `keep()` clears the recorded identity just before `fd` is returned, so the destructor does nothing and the file stays for clients to connect to. The order of `chmod` before `listen` is unchanged, and so is the reason for it. The signature stays the same too, so callers need no change. The one difference they can notice is that the path is free again after a failure that follows the bind.

A test should first pin down the successful case: after the call the socket file exists with the requested mode and a client can connect. A second test should listen at a path that is already occupied, expect `EADDRINUSE`, and check that the existing file is still there. The cleanup itself is harder to provoke, because the owner of a fresh socket file can normally change its mode. A child process with a seccomp filter that makes `listen` fail with a chosen errno would do it: the test would expect that errno and an absent file.

@@ -2,17 +2,21 @@
  * Sets up and inspects Unix stream sockets: connecting with a limit on the wait, listening at a
  * path, and reading who is at the other end. Connecting and listening both build the address
  * first, so an unusable path fails before a socket is created. New descriptors are held in a
- * UniqueFd from the start, which owns them through the early returns, and system errors are passed
- * on as an Errno.
+ * UniqueFd from the start, which owns them through the early returns. The socket file that bind
+ * makes is held in a BoundSocketFile in the same way, which removes it again when listening cannot
+ * be completed. System errors are passed on as an Errno.
  */
 #include "platform/xpc/UnixSocket.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace corvanta {
 namespace {
@@ -38,6 +42,36 @@
     // 500000 microseconds.
     return timeval{static_cast<time_t>(bounded / 1000000), static_cast<suseconds_t>(bounded % 1000000)};
 }
+
+// Holds the socket file that bind has just made at `path` and removes it when dropped, unless
+// keep() was called. Closing a socket leaves its file in place, and the next bind at the path would
+// then fail with EADDRINUSE. `path` must outlive the object.
+class BoundSocketFile {
+public:
+    explicit BoundSocketFile(const std::string& path) : path_(path), made_(socketFileAt(path)) {}
+    BoundSocketFile(const BoundSocketFile&) = delete;
+    BoundSocketFile& operator=(const BoundSocketFile&) = delete;
+    ~BoundSocketFile() {
+        // Someone else may have put another file at the path since; only the one made here goes.
+        if (made_ && socketFileAt(path_) == made_) ::unlink(path_.c_str());
+    }
+
+    // The listener is complete, so its file stays.
+    void keep() { made_.reset(); }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    // Looks at the path itself, not at what a link there leads to. Absent when it is no socket.
+    static std::optional<Identity> socketFileAt(const std::string& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+        return Identity{info.st_dev, info.st_ino};
+    }
+
+    const std::string& path_;
+    std::optional<Identity> made_;
+};
 
 // Returns -1 on failure, which equals none of the values the results are compared with.
 int socketOption(int fd, int option) {
@@ -83,9 +117,13 @@
     if (!fd) return fail(Errno{errno});
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != 0)
         return fail(Errno{errno});
+    // Made only after bind has succeeded, so a file that was at the path before is never removed.
+    // Declared after fd, so it is dropped while the socket is open and still holds the inode.
+    BoundSocketFile socketFile(path);
     // The mode is set before listen, so no client can connect while the socket file still has the
     // permissions that bind gave it under the umask.
     if (::chmod(path.c_str(), mode) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) return fail(Errno{errno});
+    socketFile.keep();
     return fd;
 }
 
